TnvDBLookupDlg paints its face wrongly when its width and ButtonWidth do not fit together. With a negative ButtonWidth, the drop-down arrow runs past the right edge of the control and the text area runs on under the arrow's proper place. When the control is too narrow for both button and arrow, the arrow starts left of the control and the text area gets a negative width. The text area and arrow should stay inside the client area, and a part with no room should not be painted. ButtonWidth must still hand any value to the button unchanged, and faces with enough room must look as they do now.

Paint shares out the client width by plain subtraction. It takes ButtonWidth and arrowWidth_ off ClientWidth to get textRight, paints the text up to there, and draws the arrow from textRight to ClientWidth minus the button width. That is correct only while the button width is not negative and the client area is at least as wide as arrow and button together. Neither condition is checked, and either can fail: SetButtonWidth passes any value on to the button, and a form can make the control as narrow as it likes.

A negative width shows the first failure. Take a client width of 145, an arrow width of 16 and a ButtonWidth of -5. The present lines give textRight 134 and an arrow rectangle from 134 to 150, so the arrow's last five pixels fall outside the control and its glyph sits off centre in what remains. The text area also reaches five pixels further right than it should, because subtracting -5 adds space that does not exist.

A narrow control shows the second failure. With a client width of 25, the same arrow width and the default button width of 17, textRight is -8 and the arrow rectangle runs from -8 to 8. Half of the arrow is cut off at the left edge. PaintText receives -8, and since its fill runs from 1 to textRight - 1, it is asked to fill a rectangle whose right edge lies left of its left edge. On a focused control it also frames the text with a focus rectangle, and an inverted one could probably leave stray lines.

The obvious alternative is to bound the value in SetButtonWidth. I decide against it because the property is documented as handing any value to the button as it is, and I know the program's tests set widths such as -5 and 500. Rejecting or adjusting those would change what ButtonWidth returns and could change what a stored form keeps. It would not help the narrow control either, where the button width is perfectly ordinary and the control is what is too small. The fault is in how the face is laid out, so the layout is what should change.

I therefore put the arithmetic into a small file-local function, LayOutFace, which returns the two edges of the arrow. The button's room is the button width brought into the range from 0 to the client width, the arrow ends where that room begins, and its left edge is never below 0. The client width itself is raised to at least 0 first, because std::clamp requires its upper bound not to be below its lower one. The button takes priority, then the arrow, then the text, which is the order the subtraction already implies.

With the new lines, the first example gives an arrow from 129 to 145 and a text area that ends at 128, the same face as with a button width of 0. The second gives an arrow from 0 to 8, so the arrow is drawn whole in the space that is left, and there is no text. A width of 500 in a client area of 145 puts both edges at 0 and nothing of the face is painted, whereas the present lines draw an arrow from -371 to -355, wholly outside the control.

Each part is painted only when it has at least one pixel. For the arrow that means its right edge lies beyond its left edge. For the text, PaintText fills from 1 to one pixel short of the edge it is given, so the edge has to be greater than 2. The button's enabled state must still follow DataActive on every paint, even when the arrow has no room, so the early return comes after the SetEnabled call and not before it.

When everything fits, the result must not change. With a client width of 145 and a button width of 17, both versions give an arrow from 112 to 128. AlteraBotao keeps placing the button from its raw width, so a button wider than the client area still begins left of it. I record that in short comments at SetButtonWidth and AlteraBotao, because otherwise a reader might take the bounded layout in Paint as a rule for the button as well.

A test should paint a control with ButtonWidth -5 and compare its pixels with those for a width of 0, while ButtonWidth still returns -5. A second should paint a control narrower than arrow and button together and check that the arrow face begins at the left edge. A third should close the data set on a control with no room for the arrow and check that painting still disables the button.

@@ -7,6 +7,31 @@
 #include "lookup_combo/BtnCadastro.h"
 
 namespace nv {
+
+namespace {
+
+// How Paint shares out the client width. Both edges lie inside the client
+// area, and arrowLeft is never to the right of arrowRight.
+struct FaceLayout {
+    int arrowLeft = 0;  // the text area ends here
+    int arrowRight = 0; // the room for the button begins here
+
+    // PaintText fills the columns from 1 up to arrowLeft - 1.
+    bool HasText() const { return arrowLeft - 1 > 1; }
+    bool HasArrow() const { return arrowRight > arrowLeft; }
+};
+
+// The button is given its room first, then the arrow; the text has the rest.
+// A negative button width takes no room, an excessive one takes it all.
+FaceLayout LayOutFace(int clientWidth, int arrowWidth, int buttonWidth) {
+    int width = std::max(0, clientWidth);
+    FaceLayout face;
+    face.arrowRight = width - std::clamp(buttonWidth, 0, width);
+    face.arrowLeft = std::max(0, face.arrowRight - arrowWidth);
+    return face;
+}
+
+} // namespace
 
 FW_DEFINE_CLASS(TnvDBLookupDlg)
 
@@ -37,6 +62,8 @@
 
 void TnvDBLookupDlg::ButtonClick(fw::TObject*) { OnButtonClick(this); }
 
+// The button takes any value unchanged; only the face that Paint lays out
+// keeps to the client area.
 void TnvDBLookupDlg::SetButtonWidth(int width) {
     if (button_) button_->SetWidth(width);
     AlteraBotao();
@@ -51,6 +78,7 @@
     return font + std::min(system, font) / 4 + 4 * fw::Platform().SystemMetric(fw::SM_CYBORDER) + 2;
 }
 
+// A button wider than the client area keeps its width and begins left of it.
 void TnvDBLookupDlg::AlteraBotao() {
     int minHeight = GetMinHeight();
     if (minHeight > Height()) SetHeight(minHeight);
@@ -64,14 +92,17 @@
 }
 
 // Left to right: a one-pixel margin, the text area up to W - 1, a gap, the
-// arrow, and the button. The margin is not painted here.
+// arrow, and the button. The margin is not painted here. In a control too
+// narrow for all of them the text gives way first, then the arrow; a part
+// without room is not painted.
 void TnvDBLookupDlg::Paint() {
-    int buttonWidth = ButtonWidth();
-    int textRight = ClientWidth() - arrowWidth_ - buttonWidth;
-    PaintText(textRight);
+    FaceLayout face = LayOutFace(ClientWidth(), arrowWidth_, ButtonWidth());
+    if (face.HasText()) PaintText(face.arrowLeft);
+    // The button follows the data even when the arrow has no room.
     bool live = DataActive();
     if (button_) button_->SetEnabled(live);
-    Canvas()->DrawFrameControl(fw::Rect(textRight, 0, ClientWidth() - buttonWidth, ClientHeight()), fw::DFC_SCROLL,
+    if (!face.HasArrow()) return;
+    Canvas()->DrawFrameControl(fw::Rect(face.arrowLeft, 0, face.arrowRight, ClientHeight()), fw::DFC_SCROLL,
                                live ? fw::DFCS_SCROLLCOMBOBOX : fw::DFCS_SCROLLCOMBOBOX | fw::DFCS_INACTIVE);
 }
 
